The device text test movie converts pixels to twips by writing out the factor 20 separately for the stage, each field's box, its font height and its position. The field's text settings are also mixed in with id and depth bookkeeping. State the conversion once and keep the text settings apart from the numbering, so new fields are easier to add safely. The generated movie must stay the same.

The factor 20 currently appears seven times: twice in the stage rectangle, twice in `t.bounds`, once in `t.fontHeight` and twice in the translation given to `p.matrix`. Each one is correct, but each is a separate chance to forget the factor when a new measurement is introduced, and the result would be a field twenty times too small or in the wrong place. The same loop body also sets eleven `swf::EditText` members between two uses of `id++`, so the numbering of fonts, texts and depths is hard to follow past these unrelated assignments.

I add two small functions to the anonymous namespace. `twips` multiplies a pixel length by `swf::kTwipsPerPixel`, which the engine's geometry header already declares as 20.0, so this program no longer needs a number of its own. `makeEditText` takes a `FieldSpec` and a font id and returns the finished `swf::EditText`. The loop keeps what depends on order: taking ids, defining the font and the text, and placing the text at the next depth.

I considered declaring only a local constant, but that would leave seven multiplications and the long loop body. Storing twips in the table would remove the conversions, but the sizes would be harder to read, and the labels such as "Sans 24" would no longer match the numbers beside them. I leave the font setup in the loop, because it is a handful of plain assignments with no conversion. The id increments also stay there, since hiding them in a helper would obscure that each field takes a font id and then a text id.

The values do not change. For the first table row, the box of 620 by 40 pixels gives bounds of 12400 by 800 twips, the size 24 gives a font height of 480, and the position 10, 10 becomes a translation of 200, 200, both now and afterwards. The stage was computed in integers as 12800 by 9600 and is now computed in doubles, but `swf::Rect` stores doubles and these products are exact. The other products already had a double operand, so multiplying by 20.0 instead of the integer 20 gives the same result. The bounds still start at 0, 0, because only the placement moves the field.

The wrapping rule needs some care: `multiline` follows `f.wrap` just as `wordWrap` does, and the comment saying so moves along with the assignment. The comment about multiplying by 20 goes away, since `twips` now says it. The stage comment remains true as it stands. No new assertion is needed for a change that preserves behaviour; the useful check is that the SWF written before and after is byte for byte identical, which covers ids, depths, bounds and flags at once.

@@ -21,6 +21,28 @@
     const char* text;
 };
 
+// Converts a length in pixels, as a FieldSpec gives it, to twips.
+double twips(double pixels) { return pixels * swf::kTwipsPerPixel; }
+
+// Builds the text field that `f` describes, in the font `fontId`. Its box starts at the origin;
+// placing it on the stage moves it to the field's position.
+swf::EditText makeEditText(const FieldSpec& f, uint16_t fontId) {
+    swf::EditText t;
+    t.bounds = {0, 0, twips(f.width), twips(f.height)};
+    t.fontId = fontId;
+    t.fontHeight = twips(f.sizePixels);
+    t.color = swf::Rgba{20, 20, 60, 255};
+    t.hasLayout = true;
+    t.align = f.align;
+    t.wordWrap = f.wrap;
+    // A wrapping field is also multiline.
+    t.multiline = f.wrap;
+    t.readOnly = true;
+    t.noSelect = true;
+    t.initialText = f.text;
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +53,7 @@
         return 2;
     }
     // The stage is 640x480 pixels, given in twips at 20 per pixel.
-    swfw::SwfWriter w(8, {0, 0, 640 * 20, 480 * 20}, 12);
+    swfw::SwfWriter w(8, {0, 0, twips(640), twips(480)}, 12);
     w.setBackgroundColor({255, 255, 255, 255});
     const FieldSpec fields[] = {
         {"_sans", false, false, 24, 0, false, 10, 10, 620, 40, "Sans 24: The quick brown fox"},
@@ -57,27 +79,13 @@
         font.italic = f.italic;
         uint16_t fontId = id++;
         w.defineFont(fontId, font);
-        swf::EditText t;
-        // Pixel sizes and positions are multiplied by 20 into twips.
-        t.bounds = {0, 0, f.width * 20, f.height * 20};
-        t.fontId = fontId;
-        t.fontHeight = f.sizePixels * 20;
-        t.color = swf::Rgba{20, 20, 60, 255};
-        t.hasLayout = true;
-        t.align = f.align;
-        t.wordWrap = f.wrap;
-        // A wrapping field is also multiline.
-        t.multiline = f.wrap;
-        t.readOnly = true;
-        t.noSelect = true;
-        t.initialText = f.text;
         uint16_t textId = id++;
-        w.defineEditText(textId, t);
+        w.defineEditText(textId, makeEditText(f, fontId));
         swf::PlaceObject p;
         p.version = 2;
         p.depth = depth++;
         p.characterId = textId;
-        p.matrix = swf::Matrix::translate(f.x * 20, f.y * 20);
+        p.matrix = swf::Matrix::translate(twips(f.x), twips(f.y));
         w.placeObject(p);
     }
     // All fields go into a single frame.
